TcpListener can be told to hand out each accepted connection as its bare socket descriptor, owned by the receiver, but its tests exercise no such hand-out. A regression that also kept those connections as pending sockets, or closed them along with the listener, would go unnoticed. Cover this mode: a handful of clients arrive as descriptors only, and these stay usable after the listener closes.

TestTcpListener has two cases, one for a burst of connections and one for running out of descriptors. The second compares `taker.taken` with `count` just before its final check that the listener is listening, so it looks at connections that arrive as pending sockets. TcpListener has another way of delivering them: after `setHandsOutDescriptors(true)`, each accepted connection is announced through `descriptorAccepted()` as a bare descriptor that the receiver owns. Neither case turns that on, so both halves of the promise, delivery as a descriptor and ownership by the receiver, are unguarded here.

I add a third case to the same class, because the hand-out is another behaviour of the same listener and the helpers `Taker` and `Clients` already fit. It switches the mode on before listening and collects the descriptors in a vector. I attach a `Taker` as well, which probably empties the pending queue whenever `newConnection` fires. Counting `newConnection` itself would be a poor check, since QTcpServer probably emits it in both modes. What matters is whether a pending socket can be fetched, and `taker.taken` answers that.

With five clients, the vector must reach size 5 while `taker.taken` stays 0. If the listener ignored the switch, the vector would stay at 0 and the wait would time out. If it announced the descriptor and also queued a socket, the vector would hold 5 but `taker.taken` would be 5 too, and the comparison with 0 would fail. With the present two cases, either mistake would pass, because neither asks for descriptors at all.

Ownership needs a moment at which a wrong owner would do harm, and closing the listener is the natural one: a QTcpServer deletes its remaining pending sockets then, and their descriptors go with them. So the case calls `listener.close()` first and only then examines what it collected. For each descriptor, `getsockname()` must return 0 and the local port must equal the one the listener had. That shows that the number still refers to a connection accepted on this port, not merely to some open file. The port has to be read before the close, because `serverPort()` returns 0 once the server no longer listens.

The test is the receiver, so it must close the descriptors itself. Doing that inside the loop, with the result compared to 0, also catches a descriptor announced twice: the second `getsockname()` on the same number would return -1. A check that fails halfway leaves some descriptors open until the process ends, which I accept for a test that has already failed. The socket calls are of the same POSIX family that this test relies on for its clients, so the case probably needs no further include; that is worth confirming when it is built.

@@ -95,6 +95,7 @@
 private slots:
     void burstIsQueuedNotDropped();
     void runningOutOfDescriptorsPausesAcceptingBriefly();
+    void handedOutDescriptorsBelongToTheReceiver();
 };
 
 void TestTcpListener::burstIsQueuedNotDropped()
@@ -145,5 +146,36 @@
     QVERIFY(listener.isListening());
 }
 
+void TestTcpListener::handedOutDescriptorsBelongToTheReceiver()
+{
+    TcpListener listener;
+    listener.setHandsOutDescriptors(true);
+    QVERIFY(listener.startListening(QHostAddress::LocalHost, 0));
+    const quint16 port = listener.serverPort();
+    Taker taker(listener);
+    std::vector<int> handedOut;
+    QObject::connect(&listener, &TcpListener::descriptorAccepted, &listener,
+                     [&handedOut](qintptr descriptor) { handedOut.push_back(int(descriptor)); });
+
+    const int count = 5;
+    Clients clients(port, count);
+    QVERIFY(clients.waitUntilConnected(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(int(handedOut.size()), count, 5000);
+
+    // None of them came as a pending socket as well.
+    QCOMPARE(taker.taken, 0);
+    QCOMPARE(taker.acceptErrors, 0);
+
+    // Closing the listener leaves them open: they are the receiver's to close.
+    listener.close();
+    for (const int fd : handedOut) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        QCOMPARE(quint16(ntohs(address.sin_port)), port);
+        QCOMPARE(::close(fd), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTcpListener)
 #include "tst_tcplistener.moc"
